A mod can ask whether one of its dependencies is met, but it cannot ask which version of that dependency is open. A mod that supports several versions of another mod therefore has no number to choose its behaviour by. Please give mod code a runtime function called `runtime_get_dependency_version`. It takes the dependency's id and three addresses, for major, minor and patch. It should answer 1 when the version has been written and 0 otherwise, leaving the targets untouched in the second case. It applies to dependencies the calling mod declares. `runtime_get_mod_version` must behave as it does today.

The runtime answers two related questions for mod code today. `runtime_get_mod_version` writes the calling mod's own major, minor and patch to three game addresses, and `runtime_is_dependency_met` passes back the number that `registry().dependency_status` gives for an id. Neither tells a mod which version of another mod it is running beside. A manifest names the lowest version wanted, so the open version can be any later one, and a mod that wants to use a newer feature of its dependency has nothing to test.

The data is already within reach. Each opened mod carries a descriptor with its `mod_id` and its `version`, and the calling mod's descriptor lists its dependencies by id in `dependencies_by_id`. What is missing is an export that connects the two. I name it `runtime_get_dependency_version`, register it with `add_runtime_export_with_mod` because it needs the index of the calling mod, and place it next to `runtime_is_dependency_met`.

I considered widening `runtime_is_dependency_met` so that it also wrote the version. That would be wrong for mods that already import it: they set only the id argument, so the following argument registers hold whatever was left there, and the runtime would treat those leftovers as addresses to write to. A separate name costs one registration and leaves existing imports alone.

The argument layout follows from how ids are read. `arg_string` reads the text that argument 0 points to, so the id goes there and the three targets take arguments 1 to 3. All four fit in a0 to a3, so a caller needs no stack words. `runtime_get_mod_version` keeps its targets in arguments 0 to 2, which means the shared writing code has to be told where its addresses start.

That writing code is worth sharing. The present body of `runtime_get_mod_version` reads three addresses, refuses any that is outside game RAM or not a multiple of 4, and only then stores the three words. The new export needs exactly this rule. I move it into `store_version_words`, which takes the first argument number, the version and the name to print, and returns whether it wrote. `runtime_get_mod_version` calls it with 0 and its own name and ignores the result, so it still sets no return value and its refusal line keeps the same text.

The lookup goes into `opened_dependency_version`. It first checks that the calling mod declares the id, then walks the opened mods for one whose `mod_id` is equal to it. I keep the declaration check because the function is about dependencies, and a mod that relies on another one should say so in its manifest, where it can mark the requirement as optional. A plain loop is enough here: a mod will probably ask this once when it starts, and the list of opened mods is short compared with anything done per frame.

Locking decides where that lookup runs. `with_opened_mod` runs its function under the mod system's mutex, and `runtime_is_dependency_met` already asks the registry from inside such a function so that the mods cannot change in between. I do the same, so finding the caller and finding its dependency see one consistent set of mods. The helper must not lock again, and its comment says that the caller holds `api_mutex`. The version comes back by value, so the stores into game memory happen after the lock is released.

There are two ways for the lookup to find nothing, and they nest. `with_opened_mod` gives nothing when the index has no opened mod, and the helper gives nothing when the id is not declared or not open. The result is an optional inside an optional, which `value_or(std::nullopt)` flattens into a single one. The mod does not need to tell these cases apart, because in each of them there is no version to report. An id that cannot be read as text is handled before the lookup and leaves the version empty as well.

Take a mod that declares `core_lib`, with `core_lib` open at 1.4.2, and a call with the id in argument 0 and the targets 0x80100000, 0x80100004 and 0x80100008. Today no export of this name is registered, and `runtime_is_dependency_met` gives only a status for the same id. With the new function the three words become 1, 4 and 2, and v0 is 1. If `core_lib` is declared as optional and is not open, the words keep their old contents and v0 is 0.

Now let the last target be 0x80100009. It is in game RAM but is not a multiple of 4, so the function prints `[ZVK] runtime_get_dependency_version: refused 0x80100009, which is no word of game RAM`, stores nothing and answers 0. The first two addresses are valid, yet they stay untouched because the check covers all three before the first store. `runtime_get_mod_version` given these same three addresses refuses 0x80100009 both before and after this change, under its own name.

The answer 1 means that a version was written, not that it is high enough. That judgement stays with `runtime_is_dependency_met`, and I say so in the comment so that nobody takes the new result for it. The list of opened mods may also include mods that are not enabled; that still has to be checked in the registry. A mod that needs the dependency to be usable should therefore ask for the status as well.

Tests should cover a declared and open dependency, one that is declared but not open, an open mod that the caller does not declare, an index without an opened mod, and an unreadable id. Each failing case should start with known words in the targets and check that they survive. One more case should use a misaligned third address for both version functions, which pins down the rule they now share. I also include `runtime/mod_manifest.h` directly, since the code now relies on `dependencies_by_id` from it.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <type_traits>
 
+#include "runtime/mod_manifest.h"
 #include "runtime/mods.h"
 #include "runtime/pi.h"
 #include "runtime/sections.h"
@@ -61,6 +62,26 @@
   // UTF-8 on each platform, whatever encoding the host uses for its paths.
   std::u8string text = full.u8string();
   return_text(rdram, ctx, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// Writes major, minor and patch to the addresses in the three arguments from number `first` on,
+// and tells whether it did. `what` is the export's name for the line that reports a refusal.
+bool store_version_words(std::uint8_t* rdram, const CpuContext* ctx, unsigned first, const SemVer& version,
+                         const char* what) {
+  const std::uint32_t targets[3] = {argument_u32(rdram, ctx, first), argument_u32(rdram, ctx, first + 1),
+                                    argument_u32(rdram, ctx, first + 2)};
+  // All three addresses are checked before the first store, so one bad address leaves the other
+  // two targets untouched.
+  for (std::uint32_t a : targets) {
+    if (!in_ram(a, 4) || a % 4 != 0) {
+      std::fprintf(stderr, "[ZVK] %s: refused 0x%08X, which is no word of game RAM\n", what, a);
+      return false;
+    }
+  }
+  store_u32(rdram, targets[0], static_cast<std::uint32_t>(version.major));
+  store_u32(rdram, targets[1], static_cast<std::uint32_t>(version.minor));
+  store_u32(rdram, targets[2], static_cast<std::uint32_t>(version.patch));
+  return true;
 }
 
 // Runs f on the opened mod at the index under the mod system's mutex; an
@@ -77,6 +98,16 @@
   return f(opened[mod_index]);
 }
 
+// The version of the opened mod with this id, or nothing when `mod` does not declare the id as a
+// dependency or no opened mod has it. The caller holds api_mutex, so this must not take it.
+std::optional<SemVer> opened_dependency_version(const OpenedMod& mod, const std::string& id) {
+  if (!mod.descriptor.dependencies_by_id.contains(id)) return std::nullopt;
+  for (const OpenedMod& other : registry().opened_mods()) {
+    if (other.descriptor.mod_id == id) return other.descriptor.version;
+  }
+  return std::nullopt;
+}
+
 // Looks up the option named by the text in argument 0. An unreadable name gives a default-made
 // value, which the getters treat like a looked-up one.
 config::OptionValue option_of_argument(const std::uint8_t* rdram, const CpuContext* ctx, std::uint64_t mod_index) {
@@ -156,19 +187,7 @@
 void runtime_get_mod_version(std::uint8_t* rdram, CpuContext* ctx, std::uint64_t mod_index) {
   std::optional<SemVer> version = with_opened_mod(mod_index, [](const OpenedMod& m) { return m.descriptor.version; });
   if (!version) return;
-  const std::uint32_t targets[3] = {argument_u32(rdram, ctx, 0), argument_u32(rdram, ctx, 1),
-                                    argument_u32(rdram, ctx, 2)};
-  // All three addresses are checked before the first store, so one bad address leaves the other
-  // two targets untouched.
-  for (std::uint32_t a : targets) {
-    if (!in_ram(a, 4) || a % 4 != 0) {
-      std::fprintf(stderr, "[ZVK] runtime_get_mod_version: refused 0x%08X, which is no word of game RAM\n", a);
-      return;
-    }
-  }
-  store_u32(rdram, targets[0], static_cast<std::uint32_t>(version->major));
-  store_u32(rdram, targets[1], static_cast<std::uint32_t>(version->minor));
-  store_u32(rdram, targets[2], static_cast<std::uint32_t>(version->patch));
+  store_version_words(rdram, ctx, 0, *version, "runtime_get_mod_version");
 }
 
 // Both the mod's id and the requested name must pass plain_file_name; a refusal leaves the current
@@ -208,6 +227,23 @@
   std::optional<std::uint32_t> status = with_opened_mod(
       mod_index, [&](const OpenedMod&) { return registry().dependency_status(mod_index, id ? *id : std::string()); });
   return_s32(ctx, static_cast<std::int32_t>(status.value_or(1)));
+}
+
+// Takes the id of one of the calling mod's dependencies in argument 0 and the addresses for major,
+// minor and patch in arguments 1 to 3. Answers 1 when the version was written, and 0 with the
+// targets untouched otherwise. Whether that version is high enough is for
+// runtime_is_dependency_met to say.
+void runtime_get_dependency_version(std::uint8_t* rdram, CpuContext* ctx, std::uint64_t mod_index) {
+  std::optional<std::string> id = arg_string(rdram, ctx);
+  std::optional<SemVer> version;
+  if (id) {
+    // Both lookups run under the one lock. A missing caller and a missing dependency come out the
+    // same: no version.
+    version = with_opened_mod(mod_index, [&](const OpenedMod& m) { return opened_dependency_version(m, *id); })
+                  .value_or(std::nullopt);
+  }
+  const bool written = version && store_version_words(rdram, ctx, 1, *version, "runtime_get_dependency_version");
+  return_s32(ctx, written ? 1 : 0);
 }
 
 }  // namespace
@@ -258,6 +294,7 @@
   add_runtime_export("runtime_get_mod_folder_path", runtime_get_mod_folder_path);
   add_runtime_export_with_mod("runtime_get_mod_file_path", runtime_get_mod_file_path);
   add_runtime_export_with_mod("runtime_is_dependency_met", runtime_is_dependency_met);
+  add_runtime_export_with_mod("runtime_get_dependency_version", runtime_get_dependency_version);
 }
 
 }  // namespace runtime::mods
